The correction window for a unit team does not show what a save will write. The school cell accepts typing, but a save silently drops that text. A changed sum of places, team place or award looks the same as a loaded one. A number that cannot be saved goes unnoticed until 修改 is pressed. Make the school cell read-only. As each of the three saved cells is changed, show that it differs and what the loaded value was, and flag a number that would be refused. After a refused value, put the cursor on its cell.

The loop that fills the row in LoadTeamScoreEditDialog removes Qt::ItemIsEditable from columns 1 and 5 only, so column 0, the school, stays editable. SaveTeamScoreEdit builds its TeamCorrection from columns 2, 3 and 4. A user can therefore retype the school name, press 修改 and get a successful save that ignores that text. TeamCorrection has no member for the school, so this window has no way to write it. The cell should simply not accept typing.

The three cells that are saved have a different gap. Once the row is filled, nothing reacts to a change in them. The user sees the new text but no sign that it is new, and the loaded value is no longer on screen. This window overwrites results by hand, and SaveTeamCorrection writes them on every member row of the unit's teams in the event. A slip is therefore worth showing before the save.

The check on the numbers also comes late. TeamCorrectionRefusal runs only inside SaveTeamScoreEdit, and its branch shows a box and returns. The box names the field, but nothing in that branch takes the user to the cell. The award check has the same shape: TypedTextsAccepted shows its own box and the function returns.

I want the marks to follow the text in the grid, so I connect QTableWidget::itemChanged to a file-local function, MarkTypedCell. The connection is made after the row is filled, so loading marks nothing. If no team was found, the function returns before that point and no connection exists. Each saved cell keeps its loaded text in its own item under a user role. The dialog class then needs no new member and its header stays as it is.

MarkTypedCell sets three things on the item. The font is bold when the text differs from the loaded text. The background is light red when the number would be refused. The tooltip gives the refusal, if there is one, and then 原值 with the loaded text if the cell has changed. I choose a background over red text because an emptied cell is also refused, and an empty cell has no text to colour.

For the refusal I do not want a second rule for what a whole number is. TeamCorrectionRefusal already decides that, but it looks at both numbers and reports the first bad one. CellRefusal therefore asks about one cell at a time and passes "0" for the other number, so any answer belongs to the cell in question. A cell is flagged while typing by the same function that refuses it at the save, and the two cannot drift apart.

Setting a font, background or tooltip on an item is itself an item change, so MarkTypedCell would be called again from inside itself. A QSignalBlocker on the table stops that. It blocks only the signals the table widget emits. The model still reports the change to the view, so the cell is repainted.

Take a row loaded with sum of places 12 and team place 3. If the user types 5 as the place, the cell today just reads 5. With the change it reads 5 in bold, its background stays normal, and its tooltip says 原值：3. If the user types 3 again, the text equals the loaded text, so the bold goes and the tooltip is empty.

Now suppose the sum becomes "l2", with a letter in front. Today the cell looks ordinary until 修改 is pressed, and then the box 名次和只能填写整数！ appears. With the change the cell turns light red and bold as soon as the typing is committed, and the tooltip holds that same sentence followed by 原值：12. If the user presses 修改 anyway, the same box appears and the cursor then goes to the sum cell. When the sum is fine and the place is bad, CellRefusal is empty for the sum and the cursor goes to the place. If both are bad, it goes to the sum, which is also the field the box names.

The award gets the bold mark and the tooltip, but no red background while typing. Its full check compares the text with the width of wlh_cjb.ttjj through the session's connection, and I prefer to leave that at the save rather than run it on every cell change. When it is refused there, the cursor goes to the award cell. The change mark compares texts, so typing "03" over 3 counts as a change. That is a fair description of what was typed, even if the number written is probably the same.

I considered disabling 修改 while a number is bad, or asking for confirmation before a changed row is saved. Disabling the button would take away the box that names the field. A confirmation would add a question to every correct save. Marks in the cells show the same facts without altering the order of checks, the messages or what SaveTeamCorrection receives. Since the column numbers now matter in several functions, I name them in an enum instead of repeating 2, 3, 4 and 5.

A test should load a known row and check that the school item lacks Qt::ItemIsEditable while the three saved items have it, and that no cell is marked at the start. It should change the place and expect bold and the loaded value in the tooltip, then restore it and expect both to be gone. It should put a non-number in the sum, expect a background brush and the refusal in the tooltip, then save and expect one warning, no accepted window and the current column on the sum. A refused award should leave the current column on the award.

@@ -4,7 +4,9 @@
  * team, the grid is made read-only and m_loaded stays false. Saving reads the sum-of-places,
  * team-place and award cells, checks them with TeamCorrectionRefusal and TypedTextsAccepted, then
  * writes them with SaveTeamCorrection, which fills m_saved. Only a successful write accepts the
- * window.
+ * window; a refused value gets the cursor on its cell. Those three cells are the only ones that can
+ * be typed in, and MarkTypedCell shows on each whether it differs from what was loaded and whether
+ * its number would be refused.
  */
 #include "ranking/team_score_edit_dialog.h"
 
@@ -16,8 +18,66 @@
 #include "common/ui/grid_cells.h"
 #include "common/ui/typed_boxes.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDebug>
+#include <QFont>
 #include <QHeaderView>
+#include <QSignalBlocker>
+
+namespace {
+
+// The grid's columns, in the order of its headings.
+enum Column { SchoolColumn, GroupColumn, SumColumn, PlaceColumn, AwardColumn, AccountColumn };
+
+// Where a typed cell keeps the text it was loaded with.
+constexpr int kLoadedTextRole = Qt::UserRole;
+
+// The columns a save reads back.
+bool IsTypedColumn(int column) { return column >= SumColumn && column <= AwardColumn; }
+
+// The refusal a save would give for this number alone: the other number is passed as a valid one.
+// "" for the award, which is checked on save.
+QString CellRefusal(int column, const QString& text)
+{
+    if (column == SumColumn)
+        return TeamCorrectionRefusal({text, QStringLiteral("0"), QString()});
+    if (column == PlaceColumn)
+        return TeamCorrectionRefusal({QStringLiteral("0"), text, QString()});
+    return QString();
+}
+
+// Bold: the text differs from the loaded one. Light red: the number would be refused. The tooltip
+// says why and gives the loaded text.
+void MarkTypedCell(QTableWidgetItem* item)
+{
+    if (!IsTypedColumn(item->column()))
+        return;
+    // The marks are item changes too and would call this again.
+    const QSignalBlocker blocker(item->tableWidget());
+    const QString loaded = item->data(kLoadedTextRole).toString();
+    const bool changed = item->text() != loaded;
+    const QString refusal = CellRefusal(item->column(), item->text());
+    QFont font = item->font();
+    font.setBold(changed);
+    item->setFont(font);
+    item->setBackground(refusal.isEmpty() ? QBrush() : QBrush(QColor(255, 200, 200)));
+    QStringList tip;
+    if (!refusal.isEmpty())
+        tip << refusal;
+    if (changed)
+        tip << QStringLiteral("原值：") + loaded;
+    item->setToolTip(tip.join(QLatin1Char('\n')));
+}
+
+// Puts the cursor on a refused cell, ready for typing.
+void ReturnToCell(QTableWidget* grid, int column)
+{
+    grid->setCurrentCell(0, column);
+    grid->setFocus();
+}
+
+} // namespace
 
 TeamScoreEditDialog::TeamScoreEditDialog(const TeamEditKey& key, QWidget* parent)
     : QDialog(parent), ui(new Ui::TeamScoreEditDialog), m_key(key)
@@ -48,7 +108,7 @@
         grid->horizontalHeaderItem(c)->setTextAlignment(Qt::AlignCenter);
         grid->setColumnWidth(c, widths[c]);
     }
-    grid->setColumnHidden(5, true);
+    grid->setColumnHidden(AccountColumn, true);
 
     const TeamEditRow row = LoadTeamEditRow(m_key);
     m_loaded = row.found;
@@ -60,16 +120,20 @@
     }
     const QStringList values{row.school, GroupCodeNames(row.group), QString::number(row.sumOfPlaces),
                              QString::number(row.teamPlace), row.teamAward, row.unitAccount};
-    // The group and account cells are read-only and the school cell stays editable, but only the
-    // cells of columns 2 to 4 are read back on save.
+    // Only the cells that are read back on save can be typed in; each keeps its loaded text for
+    // MarkTypedCell to compare with.
     for (int c = 0; c < values.size(); ++c) {
         auto* item = new QTableWidgetItem(values[c]);
         if (c >= 1)
             item->setTextAlignment(Qt::AlignCenter);
-        if (c == 1 || c == 5)
+        if (IsTypedColumn(c))
+            item->setData(kLoadedTextRole, values[c]);
+        else
             item->setFlags(item->flags() & ~Qt::ItemIsEditable);
         grid->setItem(0, c, item);
     }
+    // Connected once the row is filled, so that loading marks nothing.
+    connect(grid, &QTableWidget::itemChanged, this, &MarkTypedCell);
 }
 
 void TeamScoreEditDialog::SaveTeamScoreEdit()
@@ -80,19 +144,24 @@
     // This text reaches the log only when no team is loaded, because the || below then never calls
     // SaveTeamCorrection.
     QString error = QStringLiteral("no unit team is loaded");
-    TeamCorrection typed{CellText(grid, 0, 2), CellText(grid, 0, 3), CellText(grid, 0, 4)};
+    TeamCorrection typed{CellText(grid, 0, SumColumn), CellText(grid, 0, PlaceColumn),
+                         CellText(grid, 0, AwardColumn)};
     if (m_loaded) {
-        // A refused value keeps the window open with what was typed.
+        // A refused value keeps the window open with what was typed, the cursor on its cell.
         if (const QString refusal = TeamCorrectionRefusal(typed); !refusal.isEmpty()) {
             Dialogs::Message(refusal, Dialogs::Icon::Warning);
+            const bool sumAccepted = CellRefusal(SumColumn, typed.sumOfPlaces).isEmpty();
+            ReturnToCell(grid, sumAccepted ? PlaceColumn : SumColumn);
             return;
         }
         // The award heading's text names the field if the award is refused; a missing header item
         // gives an empty name.
-        const QTableWidgetItem* heading = grid->horizontalHeaderItem(4);
+        const QTableWidgetItem* heading = grid->horizontalHeaderItem(AwardColumn);
         if (!TypedTextsAccepted({{heading ? heading->text() : QString(), typed.teamAward,
-                                  QStringLiteral("wlh_cjb.ttjj"), false}}))
+                                  QStringLiteral("wlh_cjb.ttjj"), false}})) {
+            ReturnToCell(grid, AwardColumn);
             return;
+        }
     }
     // Made before the write, so FateKnownMessage can give the unconfirmed-write notice instead of
     // the failure text when the write's answer was lost.
